The URL table tests can pass without checking anything: a table that holds only remarks satisfies the up-front check, and then no case runs. A missing or malformed data file also ends the test with a parser exception instead of a clear report. A table without cases should fail its test, and a missing, malformed or non-array file should be reported by path, because a silent pass hides lost coverage.

Both tests begin with ASSERT_TRUE(data.is_array() && !data.empty()), which is meant to ensure that there is something to run. The tables mix plain strings, which serve as remarks, with case objects, and each loop skips whatever is not an object. The assertion therefore counts remarks as content. The check for emptiness happens before the filtering, so it cannot tell a table of cases from a table of remarks.

The second weakness is in load(). When the file cannot be opened, EXPECT_TRUE records "missing test data" but the function carries on: it reads nothing into the stringstream and hands an empty string to Json::parse, which throws. The assertion in the test is never reached, and the report gains an exception about unexpected end of input. A file with broken JSON throws in the same way, and load() adds nothing to say which file it was.

I want load() to return the case objects alone. Then the existing assertion means what it was written to mean, and neither loop needs its own is_object() test. Counting the cases inside each loop and checking the count afterwards would also work, but it needs the same bookkeeping in two tests. For reading I use parse_json from core/json.h, which returns a Result with the error text, so load() can record a failure with the path and return an empty array. parse_json also refuses nesting deeper than 512 levels, which flat tables of URL cases should never approach.

Take a table whose whole text is ["remark"]. Today data is a non-empty array, the assertion holds, the loop skips the single string and the test passes without one comparison. With the filtering in load(), data is an empty array and the assertion fails. For a mixed table such as ["remark", {"input": "a", "output": "a"}], the loop body runs for the one object, exactly as it does today. For a missing file, the test gets the "missing test data" failure and then stops at the assertion, with no exception.

One edge case needs care. Iterating over a JSON object visits its member values, so a file whose top level is an object could slip through the filter and come back as an array, which would weaken the present is_array() check. I therefore record a failure for a top level that is not an array before any filtering. The order of the cases stays as in the file, and the checks made on each case do not change. The assertion in each test stays as it is, since it is what turns an empty result into a failure. The comment at the top has to say that load() returns the cases, and the remark about mixed strings belongs with load().

@@ -12,18 +12,39 @@
 namespace {
 
 // Runs two JSON tables of URL cases through parse_url and compares the outcome with the one each
-// table records. load() turns a file below kDataDir into Json, and describe() names the failing
+// table records. load() returns the cases of a kDataDir file, and describe() names the failing
 // case in messages. The first test checks refusals, bases and the single URL fields, the second
 // only what becomes of a host. A failed case is recorded and the loop goes on, so one run shows
 // every mismatch.
 const std::string kDataDir = ORVANE_SOURCE_DIR "/../shared/testdata/wpt-url/";
 
+// The tables mix plain strings, which serve as remarks, with the case objects. Only the objects
+// are returned, so an empty result means that there is nothing to check. A file that cannot be
+// used is recorded as a failure and gives an empty array.
 Json load(const std::string& name) {
-  std::ifstream in(kDataDir + name);
-  EXPECT_TRUE(in.good()) << "missing test data " << kDataDir + name;
+  const std::string path = kDataDir + name;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "missing test data " << path;
+    return Json::array();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return Json::parse(ss.str());
+  const Result<Json> table = parse_json(ss.str());
+  if (!table) {
+    ADD_FAILURE() << "malformed test data " << path << ": " << table.error();
+    return Json::array();
+  }
+  // Iterating an object would visit its member values, so only an array may go on.
+  if (!table->is_array()) {
+    ADD_FAILURE() << "test data is not an array: " << path;
+    return Json::array();
+  }
+  Json cases = Json::array();
+  for (const Json& entry : *table) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+  return cases;
 }
 
 std::string describe(const Json& c) {
@@ -36,8 +57,6 @@
   const Json data = load("urltestdata.json");
   ASSERT_TRUE(data.is_array() && !data.empty());
   for (const Json& c : data) {
-    // The array mixes plain strings, which serve as remarks, with the case objects.
-    if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     std::optional<Url> base;
     bool base_failed = false;
@@ -85,7 +104,6 @@
   const Json data = load("toascii.json");
   ASSERT_TRUE(data.is_array() && !data.empty());
   for (const Json& c : data) {
-    if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     auto url = parse_url("https://" + input + "/x");
     if (c["output"].is_null()) {
